The list tests only ever order items by an integer, because the test item's key is always its own int32_t value. The list also offers comparers for float and double keys, yet sorting and searching a list by such keys is not exercised here. Please let a test item carry a float or a double key, and cover sorting and finding with both kinds, including negative, fractional and repeated keys. Items with equal keys must keep their order. Integer-keyed items and the existing checks should stay as they are.

The constructor of Item sets m_pKey to &iValue, and iValue is an int32_t. Every Item is therefore ordered by an integer, whatever a test wants to do with it. TUtLList, however, declares CompareFloat and CompareDouble beside CompareInt, and its header describes the key as a pointer to an int, a float or a double. The fixture can serve only the first of these three.

The check just above the place for the new test shows the gap. It calls CompareFloat directly on two loose floats and expects 0. That pins the comparer for one equal pair, but it says nothing about a list whose items are keyed by floats. A fault in how the key pointer reaches the comparer during Sort or FindFirst would not show up there.

Passing CompareFloat to a list of today's items is no way around this. The comparer would read the bits of an int32_t as a float: the integer 1 would become a tiny positive number and -1 would become a NaN. CompareDouble would be worse, since it presumably reads eight bytes through a pointer to a four-byte member. The item itself has to own a key of the right type, and m_pKey has to point at it.

I considered turning Item into a template on its key type, or writing separate float and double item classes. Both cost more than they give, because ValueOf casts to Item and the rest of the helpers are built around that one class. Two more constructors keep a single type: one takes a value and a float, the other a value and a double. Each delegates to the existing constructor, so s_iLive is raised once per item, and then stores its key and redirects m_pKey. The argument type picks the overload, so 0.75f selects fKey and 0.75 selects dKey.

With the key separate from the value, the value is free to act as a label. FillKeyed numbers the items 0, 1, 2 and so on in append order, so the expected result of a sort is a plain list of original positions. It also avoids comparing floating-point results in the assertions. The keys I use are multiples of 0.25, which both types represent exactly, so the equality searches do not depend on rounding.

Take the keys 0.75, -0.25, 0.5, -0.25 and 0.25. If they went through the one-argument constructor today, each would convert to the int32_t 0, so a stable sort would see five equal keys and leave the order alone. With the new constructors and the matching comparer, the values after Sort are 1, 3, 4, 2, 0. Ordering by the value by mistake would give 0, 1, 2, 3, 4, so that fault is caught as well. The repeated -0.25 checks stability, since item 1 has to stay before item 3.

The search part uses the same repeated key. FindFirst for -0.25 should return the item with value 1, FindNext the item with value 3, and a further FindNext should return null because the remaining keys are larger. I do not assert the cursor index after that last miss. The list is not at its end when the matches run out, and the header does not say where the cursor goes in that case, so such a check would rest on a guess. Both lists use the default constructor, so they run without a held index.

Nothing changes for integer-keyed items: the one-argument constructor stays, and m_pKey still points at iValue unless a second argument is given. The new members have default values of 0, so an integer-keyed item holds no uninitialised data. The keys are not part of what an item streams, and I note that beside the members so nobody expects them back from a file or a buffer. The opening comment says that an item's key is its own value, which stops being the whole truth, so it has to mention the float and double keys too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the intrusive list TUtLList through Item, a TUtListData whose key is its own value and
+ * Exercises the intrusive list TUtLList through Item, a TUtListData whose key is its own value, or a
+ * float or double given beside it, and
  * whose static counter tracks live items, so the fixture's TearDown can prove every list freed
  * what it owned. Small helpers read values by position, fill a list, and serve as the clone, file
  * and buffer factories that the copy and read calls take. The tests cover the position index
@@ -29,6 +30,18 @@
         m_pKey = &iValue;
         ++s_iLive;
     }
+    // Ordered by a separate key, for CompareFloat and CompareDouble; the value then only tells the
+    // items apart.
+    Item(int32_t v, float f) : Item(v)
+    {
+        fKey = f;
+        m_pKey = &fKey;
+    }
+    Item(int32_t v, double d) : Item(v)
+    {
+        dKey = d;
+        m_pKey = &dKey;
+    }
     ~Item() override { --s_iLive; }
 
     // File form: the head is the raw 4-byte value and the body a single 'b', so an item read from
@@ -61,6 +74,9 @@
     int32_t iValue;
     // Set by ReadBody and by the sort test to tag items; 0 until then.
     char cBody = 0;
+    // The key of an item built with a float or a double; not streamed.
+    float fKey = 0;
+    double dKey = 0;
     // Raised by each constructor and lowered by each destructor; the fixture expects 0 after each
     // test.
     static int s_iLive;
@@ -87,6 +103,15 @@
 {
     for (int v : values)
         list.Append(new Item(v));
+}
+
+// One item per float or double key; the values count up from 0 in append order.
+template <typename Key>
+void FillKeyed(TUtLList& list, std::initializer_list<Key> keys)
+{
+    int32_t iValue = 0;
+    for (Key key : keys)
+        list.Append(new Item(iValue++, key));
 }
 
 // Clone factory for AppendCopies: a fresh Item with the same value, owned by the list that
@@ -313,6 +338,31 @@
     EXPECT_EQ(TUtLList::CompareFloat(&f, &g), 0);
 }
 
+TEST_F(UtList, SortAndFindFollowFloatAndDoubleKeys)
+{
+    // Cut to whole numbers, the keys would all be equal, and ordering by value would keep the append
+    // order; either mistake gives 0 to 4. Items 1 and 3 share a key and must keep their order.
+    const std::vector<int> expected = {1, 3, 4, 2, 0};
+
+    TUtLList floats;
+    FillKeyed(floats, {0.75f, -0.25f, 0.5f, -0.25f, 0.25f});
+    floats.Sort(&TUtLList::CompareFloat);
+    EXPECT_EQ(Values(floats), expected);
+    const float fTwice = -0.25f;
+    EXPECT_EQ(ValueOf(floats.FindFirst(&fTwice, &TUtLList::CompareFloat)), 1);
+    EXPECT_EQ(ValueOf(floats.FindNext(&fTwice, &TUtLList::CompareFloat)), 3);
+    EXPECT_EQ(floats.FindNext(&fTwice, &TUtLList::CompareFloat), nullptr);
+
+    TUtLList doubles;
+    FillKeyed(doubles, {0.75, -0.25, 0.5, -0.25, 0.25});
+    doubles.Sort(&TUtLList::CompareDouble);
+    EXPECT_EQ(Values(doubles), expected);
+    const double dTwice = -0.25;
+    EXPECT_EQ(ValueOf(doubles.FindFirst(&dTwice, &TUtLList::CompareDouble)), 1);
+    EXPECT_EQ(ValueOf(doubles.FindNext(&dTwice, &TUtLList::CompareDouble)), 3);
+    EXPECT_EQ(doubles.FindNext(&dTwice, &TUtLList::CompareDouble), nullptr);
+}
+
 TEST_F(UtList, ChainsCopiesAndOwnership)
 {
     TUtLList list;
